The password verification benchmark measures one caller at a time, but a program that checks logins usually has many threads verifying through a single lookup object. The present rows therefore say nothing about what it costs when callers share the engine's connections.

Please also measure verification by several concurrent callers, with 4 and with 16 threads over plain connections. Compare the engine, shared by all callers, with raw calls on kept sessions that each caller owns alone, and include a second raw contender to show the noise. The existing plain and TLS rows must keep measuring what they measure now.

At present `verifies` runs two comparisons, "verify" and "verify over TLS", and in both of them the engine contender is a plain `engine.run(count)`. `EngineVerifies::run` is a loop that draws an address, calls `m_lookup.verify` and requires `Accepted`, so there is one verification in flight at any moment. That is a fair measure of the work in one call, but it says nothing about callers that meet inside the lookup object.

That meeting is what matters in practice. `LDAPLookup` is documented as one object that serves all threads of a program, and `verify` allows at most `verifyConnections` binds at once while further callers wait. A login service would probably use it in exactly that way. Locks around the pool, the checkout of a search connection and the checkout of a bind connection are all uncontended with a single caller, so any cost there is absent from today's rows.

The yardstick has to be raw calls without sharing. If each raw caller owns a search session and a bind session, nothing in the client is contended, and the difference from the engine is the price of sharing plus the engine's own work. `RawVerifies` already bundles these two sessions with its addresses, so one such object per caller is the natural unit and I don't need a second raw implementation.

`RawVerifies` holds a `NameList`, whose copy operations are deleted, and so it can be neither copied nor moved. A `std::vector` would not accept it in `emplace_back`, because growing may relocate elements. A `std::deque` constructs each element in place, never relocates it when appending at the end, and still gives access by index, so I use that instead of a vector of `unique_ptr`.

On the engine side, one `EngineVerifies` must be shared, because one object per thread would measure the wrong thing. Its `m_lookup` is safe to use from several threads, but its single `m_addresses` is not: `next` modifies its state on every call. I therefore give it a vector with one `Addresses` per caller and let `run` take the index of the caller. The elements lie next to each other in memory, so threads may contend for a cache line, but each touches it once per verification, which is negligible beside a search and a bind over a socket.

The addresses need some care too. A new `Addresses` always begins with the same state, so if every caller simply got a fresh one, all threads would verify the same users in step, and the server would answer from whatever it had just read. Each caller therefore skips 1000 addresses for each caller before it: caller 0 skips none, caller 3 skips 3000 and caller 15 skips 15000. The sequences still overlap later, since caller 0 reaches the start of caller 1 after 1000 verifications, but the callers do not walk through the same users side by side. Caller n of each contender gets the same sequence, so the contenders remain comparable.

The engine's limits matter as well. With the defaults, the pool might allow fewer connections than there are threads, and the row would then measure waiting for a slot rather than sharing. For several callers I set both `connections` and `verifyConnections` to the number of callers, which matches the two sessions that each raw caller has. I do this only when `callers` is greater than 1, so the existing rows keep the settings they have now. Both are settings that the lookup's interface names, and I expect 16 to be within their permitted range; the constructor throws if it is not.

Dividing the work needs a small helper, `inThreads`. The benchmark hands each contender a number of operations and assumes that exactly this number is done, so the division must not lose the remainder. With `count` 10 and 4 callers, plain integer division would give 2 each and do only 8 verifications, which would make every contender look faster than it is. The first `count % callers` callers take one more, so the shares are 3, 3, 2 and 2. Under the present lines, the same 10 operations are simply ten calls one after another in a single thread.

Starting and joining threads takes time that belongs to no verification. `Rounds::compare` has a parameter for this purpose, `least`, the minimum number of operations in a slice. I pass 32 for each caller, which makes 128 operations with 4 callers and 512 with 16. Each thread then does at least 32 verifications per slice. Keeping threads alive between slices would remove the cost altogether, but it needs a queue and condition variables whose own cost would be in every figure.

I leave out a contender that opens a new connection for each bind. The rows of a single caller already cover that, and with 16 threads it would mostly measure how fast the machine can set up connections, besides using up local ports quickly. For a similar reason the new rows are plain only: with TLS, encryption in all threads would be added to every contender and make the effect of sharing harder to see.

The number of callers goes into the `size` argument of `compare`, and both new rows have the name "verify in threads". That gives records that differ only in size. The new rows run after the two existing ones, so those keep their order and names. Whatever turns the records into figures probably groups by row and size already, since the parameter exists, but that should be checked once with the new name.

One more thing still has to be checked: `Rounds` can count the processor time of the process or of the calling thread only. If the object passed to `verifies` is constructed with `Cpu::thread`, the processor time of the new rows would contain little more than starting and joining threads. The elapsed seconds are right in either case, and they are the main figure here.

Failures need no special treatment. `require` ends the process from any thread, and so do the raw calls. An exception that escapes a worker, such as `std::bad_alloc`, terminates the program, which suits a benchmark whose figures would be worthless anyway. The lambdas capture by reference, which is safe because `inThreads` joins every thread before it returns.

The checks inside the loop are the ones that matter: every engine verification, from whichever thread, must still give `Accepted`. Beyond that, a run should print records of "verify in threads" for sizes 4 and 16 with the three contenders "raw", "raw again" and "engine", and still print "verify" and "verify over TLS" as before. If someone tests the division on its own, the shares should add up to `count`, also when `count` is smaller than the number of callers: 3 operations among 4 callers give 1, 1, 1 and 0, and a share of 0 makes `run` return at once.

@@ -1,9 +1,16 @@
-// Verifying passwords: a search and a bind, on kept connections.
+// Verifying passwords: a search and a bind, on kept connections; by one caller and by several at once.
 #include "rows.h"
 
 #include "RawSession.h"
 
 #include <solvane/lookup.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace SolvaneBench {
 
@@ -25,13 +32,41 @@
     std::string password;
 };
 
+/// The addresses of one of several callers. Each caller starts at another place of the sequence, so
+/// that they do not go through the same users in step; caller 0 starts at its beginning.
+Addresses addressesOf(unsigned int caller, unsigned long users)
+{
+    Addresses addresses(users);
+    for (unsigned long left = caller * 1000UL; left > 0; --left) {
+        addresses.next();
+    }
+    return addresses;
+}
+
+/// Divides `count` operations among threads, one for each caller, and waits for all of them.
+void inThreads(unsigned int callers, unsigned long count,
+               std::function<void(unsigned int caller, unsigned long share)> const& work)
+{
+    std::vector<std::thread> started;
+    started.reserve(callers);
+    for (unsigned int caller = 0; caller < callers; ++caller) {
+        // The first callers take the remainder, so that exactly `count` operations are done.
+        unsigned long const share = count / callers + (caller < count % callers ? 1UL : 0UL);
+        started.emplace_back(work, caller, share);
+    }
+    for (std::thread& thread : started) {
+        thread.join();
+    }
+}
+
 /// The same work with raw calls: finds the entry on one session, binds as it on another.
 class RawVerifies {
 public:
-    /// @param keeps  the session of the binds; else each bind opens one
-    RawVerifies(std::string uri, unsigned long users, bool keeps)
+    /// @param keeps   the session of the binds; else each bind opens one
+    /// @param caller  whose addresses to verify
+    RawVerifies(std::string uri, unsigned long users, bool keeps, unsigned int caller = 0)
         : m_uri(std::move(uri)), m_searches(m_uri, reader()), m_binds(m_uri), m_keeps(keeps),
-          m_addresses(users)
+          m_addresses(addressesOf(caller, users))
     {
     }
 
@@ -62,22 +97,27 @@
     bool m_keeps;
     // "1.1" asks the server to return no attributes; only the presence of the entry matters here.
     NameList m_none{{"1.1"}};
-    // Every contender starts its own sequence from the same state, so all of them verify the same
-    // users in the same order.
+    // The same caller of every contender starts its own sequence at the same place, so all
+    // contenders verify the same users in the same order.
     Addresses m_addresses;
 };
 
 class EngineVerifies {
 public:
-    EngineVerifies(Options const& options, bool isSecure)
-        : m_lookup(settingsFor(options, isSecure)), m_addresses(options.users)
-    {
-    }
-
-    void run(unsigned long count)
+    /// @param callers  threads that share the lookup
+    EngineVerifies(Options const& options, bool isSecure, unsigned int callers = 1)
+        : m_lookup(settingsFor(options, isSecure, callers))
+    {
+        for (unsigned int caller = 0; caller < callers; ++caller) {
+            m_addresses.push_back(addressesOf(caller, options.users));
+        }
+    }
+
+    /// Thread-safe for different callers.
+    void run(unsigned long count, unsigned int caller = 0)
     {
         for (; count > 0; --count) {
-            User const user(m_addresses.next());
+            User const user(m_addresses[caller].next());
             require(m_lookup.verify(user.address, user.password).outcome ==
                         LDAPLookup::VerifyOutcome::Accepted,
                     "a right password");
@@ -88,7 +128,8 @@
     // TLS verification is off to match raw_accept_any_certificate. The template "(mail=$m)"
     // expands to the same filter that the raw calls build; the exact benchmark checks its
     // 28-character result.
-    static LDAPLookup::Settings settingsFor(Options const& options, bool isSecure)
+    static LDAPLookup::Settings settingsFor(Options const& options, bool isSecure,
+                                            unsigned int callers)
     {
         LDAPLookup::Settings settings;
         settings.servers.emplace_back();
@@ -100,11 +141,16 @@
         settings.password = reader().password;
         settings.base = people();
         settings.queryTemplate = "(mail=$m)";
+        if (callers > 1) {
+            // As many as the raw callers have, so that nobody waits for a connection.
+            settings.connections = callers;
+            settings.verifyConnections = callers;
+        }
         return settings;
     }
 
     LDAPLookup m_lookup;
-    Addresses m_addresses;
+    std::vector<Addresses> m_addresses; // one for each caller
 };
 
 // The two identical kept-connection contenders show how much results differ by noise alone. All
@@ -124,15 +170,47 @@
                          {"engine", [&](unsigned long count) { engine.run(count); }}});
 }
 
+// Several callers at once. Each raw caller has sessions of its own and shares nothing, while all
+// callers of the engine share one lookup: the difference includes the cost of sharing.
+void compareCallers(Options const& options, unsigned int callers, Rounds const& rounds)
+{
+    std::deque<RawVerifies> raw; // does not move its elements, which cannot be moved
+    std::deque<RawVerifies> rawAgain;
+    for (unsigned int caller = 0; caller < callers; ++caller) {
+        raw.emplace_back(options.uri(), options.users, true, caller);
+        rawAgain.emplace_back(options.uri(), options.users, true, caller);
+    }
+    EngineVerifies engine(options, false, callers);
+    auto const runRaw = [callers](std::deque<RawVerifies>& each, unsigned long count) {
+        inThreads(callers, count, [&each](unsigned int caller, unsigned long share) {
+            each[caller].run(share);
+        });
+    };
+    auto const runEngine = [callers, &engine](unsigned long count) {
+        inThreads(callers, count, [&engine](unsigned int caller, unsigned long share) {
+            engine.run(share, caller);
+        });
+    };
+    // Every slice starts and joins its threads, so each thread gets a minimum of work.
+    rounds.compare("verify in threads",
+                   {{"raw", [&](unsigned long count) { runRaw(raw, count); }},
+                    {"raw again", [&](unsigned long count) { runRaw(rawAgain, count); }},
+                    {"engine", runEngine}},
+                   callers, callers * 32UL);
+}
+
 } // namespace
 
 void verifies(Options const& options, Rounds const& rounds)
 {
     // This must be called before any TLS session is created. The plain row runs before the TLS
-    // row.
+    // row, and the rows of several callers, which are plain too, run last.
     raw_accept_any_certificate();
     compareVerifies("verify", options, false, rounds);
     compareVerifies("verify over TLS", options, true, rounds);
+    for (unsigned int const callers : {4U, 16U}) {
+        compareCallers(options, callers, rounds);
+    }
 }
 
 } // namespace SolvaneBench
